The layer test trusts its own reading of docs/engine.md and of the sources, and nothing checks that reading. If the include scan stops recognising some spelling of an include, it finds fewer includes, and the test still passes on a tree that breaks the layering. A table row picked up from the wrong section could widen what is allowed just as quietly. We want the table reading and the include scanning covered by tests on small fixed samples that do not depend on the contents of the tree. The check on the real tree must judge as it does today.

The layer test has two inputs: the table in the notes, read by `allowedDirections`, and the include lines of the sources, read by `includesBetweenFolders`. Both functions open their own input. The first constructs a `std::ifstream` on `kNotes`, and the second walks `kSource` and opens each `.h` and `.cpp` file it meets. The only input either function ever gets is therefore the real repository, and the result depends on whatever the repository holds that day.

That matters because the scan fails in the quiet direction. `includesBetweenFolders` collects what it recognises in `found`, and any line that the regex does not match is skipped with `continue`. If somebody changes the regex so that it no longer accepts a space after the hash, those includes disappear from `found`, there is less to judge, and the test stays green. A smaller result looks exactly like a well-behaved tree.

The table has a similar weakness. An empty map is caught by the `ASSERT_FALSE`, so a complete failure to read is loud. A map with too much in it is not: a row taken from a table in another section would add permissions or replace the right ones, and an include in a forbidden direction could then pass.

What is needed is a way to hand both readers a text whose right answer is known. For the table this is a small step, because the function already reads line by line from a stream. I make `allowedDirections` take a `std::istream&` called `notes` and let the test open the file. The declarations that follow the opening line do not need to change, and the parsing below them should not either, since it probably only calls `std::getline` on that same name.

For the sources, the function mixes two jobs: choosing files, and reading the lines of one file. I separate them. A new `includesIn` takes a stream, the path to record and the set of folders, and returns the includes of that one file. `includesBetweenFolders` keeps its signature, the directory walk and the extension filter, and appends what `includesIn` returns for each file. The conditions on a line move over as they stand, so the same lines are accepted and in the same order.

I considered writing sample files to a temporary directory instead. That would need the root folder as a parameter in place of `kSource`, plus creating and cleaning up files, all to test logic that only looks at text. A stream is enough, and `std::ifstream` and `std::istringstream` both bind to `std::istream&`, so the real run and the samples go through the same code. Another option was to assert that the real tree yields at least one include. That says little, because one recognised include would satisfy it while many others were missed.

Take a concrete sample with the folders `core` and `menu`. Its second line is `#include "core/b.h"`, and its fourth is `  #  include "menu/sub/d.h"`. Today these lines produce entries with line 2 and target `core`, and line 4 and target `menu`, but only if they stand in a file under `src`, and no test compares the entries with a known answer. With `includesIn` the same text goes in as a string, and the same two entries come out where a test can compare them. If the regex later loses its tolerance for spaces, the second entry is missing and the comparison fails.

The same sample should hold the lines that must be left out. `#include <core/a.h>` uses angle brackets, `// #include "core/c.h"` is commented out, `#include "other/e.h"` names an unknown folder, and `#include "f.h"` has no slash. On the seventh line, `#include "../core/g.h"` must be kept with the target `..`, because the test rejects a leading `..` and can only do so if the scan reports it. I compare line number, target and full text together, so a numbering error also shows, and that number is what the failure message prints.

For the table, one sample puts a row for `level` under another heading before `## Layers`, and a row for `core` under a further heading after it. The second would grant something wrong if it were read. Between them stand a header row, a separator, a row shared by `level` and `menu`, and, below a third-level heading, a row for `core` with a blank second cell. The expected map gives `core` only itself, and gives `level` and `menu` each themselves and `core`. That pins the end of the section, the shared first cell and the implicit permission for a folder to include itself.

A second table sample covers a folder that is listed twice. With `level` and `menu` sharing a row that names `core`, followed by a row of its own for `level` that names `audio`, I expect `level` to end with `audio` and itself, and `menu` to keep `core` and itself. Merging the two rows instead would quietly permit more, so it is worth fixing in a test that the later row replaces the earlier one. These expectations describe the parsing as I understand it, and I have to check them against the row loop while writing the samples.

The real check has to keep its behaviour for a notes file that cannot be opened. A failed `std::ifstream` passed by reference still gives no lines, so the map is empty and the existing assertion stops the test with its message about the missing table. The stream becomes a local variable of the test. It is read once and nothing refers to it afterwards, because the map holds its own strings.

There are two details in the scan to get right. The regex is a function-local `static`, so although `includesIn` runs once per file, the pattern is still compiled only once. Each `Include` owns its path and strings, so the returned vector does not depend on the stream or on the directory entry. Copying the entries into `found` costs a little, which is negligible next to reading the files.

The new tests go in the existing `Layers` suite after the check on the tree, so a failure there points at the checker and not at the sources. I use `<istream>` by name in the signatures, so I include it directly. The opening comment of the file should also say that the readers are tested on samples and why, because a reader coming for the layering rules would otherwise wonder what the invented folders are for.

@@ -1,11 +1,14 @@
 // The layers of the source tree: every #include between folders of src/ goes in a direction the
 // table in docs/engine.md ("Layers") allows. The engine's own modules are kept apart by the build
-// itself (each module's include root holds only the modules it declares).
+// itself (each module's include root holds only the modules it declares). The readers of the table
+// and of the include lines are tested on small samples below, since a reader that misses an
+// include or takes in a wrong row would let a bad tree pass.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,9 +37,8 @@
   return items;
 }
 
-// Folder -> the folders it may include, from the table under "## Layers".
-std::map<std::string, std::set<std::string>> allowedDirections() {
-  std::ifstream notes(kNotes);
+// Folder -> the folders it may include, from the table under "## Layers" in the notes.
+std::map<std::string, std::set<std::string>> allowedDirections(std::istream& notes) {
   std::map<std::string, std::vector<std::string>> rows;
   std::string line;
   bool inSection = false;
@@ -76,10 +78,29 @@
   std::string text;
 };
 
-std::vector<Include> includesBetweenFolders(const std::set<std::string>& folders) {
+// The includes in the text of one file that start with one of the folders or with "..".
+std::vector<Include> includesIn(std::istream& in, const fs::path& file,
+                                const std::set<std::string>& folders) {
   // Anchored at the line start, so an include behind // does not match, and neither does one in
   // angle brackets.
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::smatch match;
+    if (!std::regex_search(text, match, include)) continue;
+    const std::string included = match[1];
+    const std::string first = included.substr(0, included.find('/'));
+    if (included.find('/') == std::string::npos) continue;  // a library's own header
+    // Paths that begin with an unknown folder are left out. A leading .. is kept although it is
+    // no folder, so that the test can reject it.
+    if (first == ".." || folders.count(first)) found.push_back({file, number, first, included});
+  }
+  return found;
+}
+
+// The same for every header and source file under src/.
+std::vector<Include> includesBetweenFolders(const std::set<std::string>& folders) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const fs::path& path = entry.path();
@@ -87,23 +108,14 @@
       continue;
     }
     std::ifstream in(path);
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-      std::smatch match;
-      if (!std::regex_search(text, match, include)) continue;
-      const std::string included = match[1];
-      const std::string first = included.substr(0, included.find('/'));
-      if (included.find('/') == std::string::npos) continue;  // a library's own header
-      // Paths that begin with an unknown folder are left out. A leading .. is kept although it is
-      // no folder, so that the test can reject it.
-      if (first == ".." || folders.count(first)) found.push_back({path, number, first, included});
-    }
+    for (const Include& inc : includesIn(in, path, folders)) found.push_back(inc);
   }
   return found;
 }
 
 TEST(Layers, EveryIncludeGoesInAnAllowedDirection) {
-  const auto allowed = allowedDirections();
+  std::ifstream notes(kNotes);
+  const auto allowed = allowedDirections(notes);
   // An unreadable notes file also ends up here as an empty map; stopping avoids a failure for
   // every folder.
   ASSERT_FALSE(allowed.empty()) << "no layer table under '## Layers' in " << kNotes;
@@ -127,4 +139,49 @@
   }
 }
 
+TEST(Layers, TheTableIsReadFromItsOwnSection) {
+  std::istringstream notes(
+      "## Modules\n"
+      "| `level` | `menu` |\n"
+      "## Layers\n"
+      "| Folder | May include |\n"
+      "|---|---|\n"
+      "| `level`, `menu` | `core` |\n"
+      "### Leaves\n"
+      "| `core` | |\n"
+      "## Tools\n"
+      "| `core` | `level` |\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"core", {"core"}}, {"level", {"core", "level"}}, {"menu", {"core", "menu"}}};
+  EXPECT_EQ(allowedDirections(notes), expected);
+}
+
+TEST(Layers, ALaterRowReplacesAnEarlierOne) {
+  std::istringstream notes(
+      "## Layers\n"
+      "| `level`, `menu` | `core` |\n"
+      "| `level` | `audio` |\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"level", {"audio", "level"}}, {"menu", {"core", "menu"}}};
+  EXPECT_EQ(allowedDirections(notes), expected);
+}
+
+TEST(Layers, QuotedIncludesOfFoldersAreFoundWithTheirLines) {
+  std::istringstream source(
+      "#include <core/a.h>\n"
+      "#include \"core/b.h\"\n"
+      "// #include \"core/c.h\"\n"
+      "  #  include \"menu/sub/d.h\"\n"
+      "#include \"other/e.h\"\n"
+      "#include \"f.h\"\n"
+      "#include \"../core/g.h\"\n");
+  std::vector<std::string> found;
+  for (const Include& inc : includesIn(source, "level/sample.cpp", {"core", "menu"})) {
+    found.push_back(std::to_string(inc.line) + " " + inc.target + " " + inc.text);
+  }
+  const std::vector<std::string> expected = {"2 core core/b.h", "4 menu menu/sub/d.h",
+                                             "7 .. ../core/g.h"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
